The tests for refused commands check that no output file appears, but they point each failing command at a path where nothing exists. A command that deleted or truncated a user's earlier file before refusing its input would pass them. Please cover the refusals of build, render and import-midi on bad input files with an older file already at the output path: the refusal must be the same and the old file must keep its bytes. export-midi has no test with a bad image, so cover a missing image and a cut-off one in both situations.

The refusal tests here share one blind spot. In the import loop a damaged or unsuitable MIDI file goes to `x.bin`, and the test then requires that `x.bin` does not exist. That proves no new file is left behind, but it says nothing about a file that was there before the command ran. In daily use the second situation is the common one, because people build the same song to the same path again and again, and a typo in the song must not cost them the last good image.

The gap is easy to see with a faulty program in mind. Suppose `import-midi` removes its output path whenever it refuses, which looks like a harmless cleanup. With `cut.mid` and `x.bin` the present checks see code 1, the expected message and no `x.bin`, so everything passes. If an older image sits at the output path, the same program destroys it. A check for absence cannot tell these two behaviours apart, and it even favours the destructive one.

The program does promise the better behaviour. The output rule in `platform/safe_file.h` says that a regular file is written through a temporary file beside it and renamed over the target on commit, so a failed write leaves the old file as it was. `write_file_atomically` follows the same rule. I expect the commands to hold to it already, so this is a matter of pinning it down and the program itself should not need to change.

I want one helper, placed right after `run`, because the steps are the same for each command. `expect_refusal_keeps_output` takes the arguments without `-o`, the output path, and the result of the same command on a path with no file. It writes five known bytes to the output, appends `-o` and the path itself, runs the command and reads the file back. Because the helper adds the option, the file it prepares and the file the command is told to write cannot drift apart.

Passing in the earlier `CommandResult` is better than repeating the message texts. The build, render and import tests already compare those messages in full on the fresh path, so the helper only has to require the same code and the same `err`. That also states something useful in itself: an existing output must not change what the user is told about the bad input. I leave `out` out of the comparison, since the promise here concerns the error and the file. The content is compared as bytes through `read_binary_file`, and it includes a 0 and a 255, so no text handling can blur the result.

In the build test both input failures get the treatment: `bad.song`, which does not compile, and `none.song`, which does not exist. Both use `old.bin`, which the helper writes afresh for each call. The directory count there is 2 today, for `patches` and `bad.song`. With `old.bin` kept it has to be 3, and the trailing comment must name the third entry. The check stays as strict as before, because a leftover temporary file would now make it 4, where today it would make it 3.

The render test works the same way. The rejected `wrapped.bin` is rendered to `old.wav`, and the count goes from 2 to 3, for the two images and the old WAV file. The comment above that count speaks of only two images remaining, so it has to be reworded. In the import loop one call per case is enough, with `bad` as the reference result, and `x.bin` keeps its own absence check.

`export-midi` needs a little more, because it should also be shown refusing a bad image on a fresh path. I give it a small test with two inputs: `short.bin`, the first 30 bytes of an otherwise good image, and `none.bin`, which is never written. `tune_commands.h` documents code 1, one clear error and no output file for bad input, so the test requires exactly that. The full wording for this command is not something I want to guess, so I check that the message starts with the program name and the image path and that it holds a single line end.

For `short.bin`, then, the first run must return 1 and leave no `x.mid`. The second run goes to `old.mid`, must return the same code and error, and must leave the five bytes in place. After both inputs the directory holds `short.bin` and `old.mid`, so a count of 2 also rules out a temporary file.

The comment at the top of the file promises no output file on bad input, which is no longer the whole story, so it should mention the older file as well. I leave the unwritable target alone: its directory does not exist, so there can be no earlier file to protect. Successful runs over an existing file are a separate question, and I do not mix them in here.

@@ -1,5 +1,5 @@
 // The driftwane-tune commands, run in-process: what each writes and prints, and on bad input one
-// error line, exit code 1 and no output file.
+// error line, exit code 1 and no output file, or the old file untouched where one was there before.
 #include "tune_test_support.h"
 
 #include <filesystem>
@@ -28,6 +28,24 @@
     CommandResult r;
     r.code = run_tune_command(args, r.out, r.err);
     return r;
+}
+
+// Runs a command, given without its -o option, that must refuse its input while `output` already
+// holds a user's file. `fresh` is the result of the same command with no file at its output path:
+// the refusal has to be the same one, and the old file has to keep its bytes.
+void expect_refusal_keeps_output(std::vector<std::string> args, const std::string& output,
+                                 const CommandResult& fresh) {
+    const std::vector<uint8_t> old_bytes = {'o', 'l', 'd', 0, 255};
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(output, old_bytes.data(), old_bytes.size(), error)) << error;
+    args.push_back("-o");
+    args.push_back(output);
+    const CommandResult r = run(args);
+    EXPECT_EQ(r.code, fresh.code);
+    EXPECT_EQ(r.err, fresh.err);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(read_binary_file(output, kept, error)) << error;
+    EXPECT_EQ(kept, old_bytes) << output;
 }
 
 TEST(Commands, BuildWritesAnImageThePlayerAccepts) {
@@ -69,9 +87,12 @@
     const CommandResult unwritable = run({"build", example("demo.song"), "-o", dir + "/no/such/dir/x.bin"});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_EQ(unwritable.err, "driftwane-tune: cannot write " + dir + "/no/such/dir/x.bin: No such file or directory\n");
+    // An image from an earlier build survives a song that no longer compiles or is gone.
+    expect_refusal_keeps_output({"build", dir + "/bad.song"}, dir + "/old.bin", r);
+    expect_refusal_keeps_output({"build", dir + "/none.song"}, dir + "/old.bin", missing);
     // All the failing builds above share this directory, so the count also catches a leftover
     // under a name that no exists check mentions.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // patches, bad.song
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // patches, bad.song, old.bin
 }
 
 TEST(Commands, UsageErrorsExitWithTwo) {
@@ -288,9 +309,11 @@
     // The image is good this time, so the failure comes from the output path, whose directory does
     // not exist.
     EXPECT_EQ(run({"render", dir + "/good.bin", "-o", dir + "/no/dir/out.wav"}).code, 1);
-    // Only the two images written by the test may remain, wrapped.bin and good.bin: no WAV file
-    // and no temporary one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    // A WAV file from an earlier render survives an image that is refused.
+    expect_refusal_keeps_output({"render", dir + "/wrapped.bin"}, dir + "/old.wav", r);
+    // Only the files written by the test itself may remain, wrapped.bin, good.bin and old.wav: no
+    // other WAV file and no temporary one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
 }
 
 }  // namespace
@@ -355,6 +378,25 @@
     EXPECT_EQ(same, original);
 }
 
+// An image cut inside its first notes and a missing one: each is refused with one line that names
+// the image, and no MIDI file is written or replaced.
+TEST(Commands, ExportMidiRefusesBadImages) {
+    const std::string dir = scratch_dir("export_bad");
+    const std::vector<uint8_t> image = image_with_key(60);
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(dir + "/short.bin", image.data(), 30, error)) << error;
+    for (const char* file : {"short.bin", "none.bin"}) {
+        const std::string path = dir + "/" + file;
+        const CommandResult fresh = run({"export-midi", path, "-o", dir + "/x.mid"});
+        EXPECT_EQ(fresh.code, 1) << file;
+        EXPECT_EQ(fresh.err.rfind("driftwane-tune: " + path + ": ", 0), 0u) << fresh.err;
+        EXPECT_EQ(std::count(fresh.err.begin(), fresh.err.end(), '\n'), 1) << fresh.err;
+        EXPECT_FALSE(fs::exists(dir + "/x.mid"));
+        expect_refusal_keeps_output({"export-midi", path}, dir + "/old.mid", fresh);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // short.bin, old.mid
+}
+
 // Wraps track data in a format 0 file with one track and 96 ticks per quarter note. Only the
 // lowest byte of the four-byte track length is filled in, so the data must stay below 256 bytes.
 // It starts at byte 22, after 14 bytes of file header and 8 of track header, which matters for
@@ -398,6 +440,9 @@
         EXPECT_EQ(bad.code, 1);
         EXPECT_EQ(bad.err, "driftwane-tune: " + message + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir + "/x.bin"));
+        // An image from an earlier import survives the same refusal.
+        expect_refusal_keeps_output({"import-midi", dir + "/" + file, "--patches", example("patches")},
+                                    dir + "/old.bin", bad);
     }
     // The scratch directory exists but holds no patch files, so this reaches the check for program
     // 0 and not the one for a missing path.
